The hover tests leave parts of the documented behaviour unpinned. No case shows that the top of the bar or of the playlist goes untested. The playlist's left edge and bottom line are checked just from the outside, and its geometry is tried at one twips-per-pixel factor. The case for a hidden bar or an open menu never shows that its cursor would otherwise send the bar away. Cover these, so that a regression in them fails a test, and make the scene's description agree with its numbers.

The test for the playlist checks a cursor at x 470 on the list's left edge and one at y 727 on its bottom line, and both expect `ShouldTuckAway` to return true. Those checks say where the outside begins, but nothing says that the neighbouring pixel is still inside. At 15 twips a pixel, a cursor at (600, 726) is at 10890 twips down, while the list ends at 390 + 10515 = 10905. An implementation that cut the list short by one pixel would pass today. With a check that expects false there, and another at x 471, it fails.

The vertical rule deserves a test of its own. The header states that only the bottom is tested vertically, for the bar and for the playlist window alike. For the bar, a cursor at y -1 is enough, because it is above the bar's top at 0 and must still count as over it. For the list, the ordinary scene cannot isolate the rule: the bar covers the whole width of the list and its margin, so any cursor level with the bar there is already over the bar.

I therefore want a second scene in which the bar is 3000 twips wide, so it ends at 7800 twips, or pixel 520. A cursor at (600, 10) is then right of the bar and above the list's top at pixel 26, but within the list horizontally. With the list shown the answer must be false, and with it hidden it must be true. An implementation that compared the cursor with the list's top would return true in both cases, and the new test would catch it. The same height at x 828 and 829 shows that the margin follows the same rule. I build this scene from `Scene` and replace just the player rectangle, so the list geometry stays in one place and `Scene` needs no further parameter.

The test for a hidden bar expects false for a cursor at (0, 800), but false is also what a cursor over the bar gives. The check means something only if that cursor sends the bar away in an ordinary scene, so I assert that first. Position 0 is left of both windows and 800 is below the list's bottom at pixel 727, so the expected answer is true. If somebody later changes the scene's geometry so that this point falls inside, the baseline fails instead of leaving the test empty.

The checks that use `uneven` pass false for the playlist, so they exercise just the bar. A mistake in converting the list or its margin, such as a margin fixed in pixels, would go unnoticed. I choose 5 twips a pixel across and 3 down, because the edges then fall on whole pixels: 1410 on the left, 2487 at the end of the margin and 3635 at the bottom. That leaves no doubt about rounding, since converting the cursor to twips or the geometry to pixels gives the same answer. A margin kept at 40 pixels would end at 2407, and the check at 2486 would then fail.

The margin also needs its bottom pinned. Pixel 800 is 12000 twips, which is beyond the list's right edge at 11835 but inside the 600-twip margin. It should stay at y 726 and tuck away at y 727, as it does over the list itself.

Finally, the comment above `Scene` puts the playlist at 7045 with a height of 10520, while the rectangle says 7050 and 10515. The checks follow the rectangle, since 7050 / 15 is the 470 they use for the left edge, so the comment is what has to change. This matters more once further expectations are worked out from those numbers.

@@ -6,7 +6,7 @@
 namespace {
 
 // The bar at 4800 twips from the left (320 pixels at 15 twips a pixel), 9600 x
-// 390; the playlist beneath it at 7045, 390, 4785 wide and 10520 high.
+// 390; the playlist beneath it at 7050, 390, 4785 wide and 10515 high.
 HoverScene Scene(int x, int y, bool playlistVisible = true) {
   HoverScene scene;
   scene.cursor = QPoint(x, y);
@@ -14,6 +14,14 @@
   scene.playlistVisible = playlistVisible;
   scene.playlist = QRectF(7050, 390, 4785, 10515);
   return scene;
+}
+
+// The same scene with the bar cut to 3000 twips. It ends at 7800 (pixel 520),
+// so most of the list, and its margin, lie to the right of it.
+HoverScene ShortBarScene(int x, int y, bool playlistVisible = true) {
+  HoverScene shortBar = Scene(x, y, playlistVisible);
+  shortBar.player = QRectF(4800, 0, 3000, 390);
+  return shortBar;
 }
 
 const Twips kTwips(15, 15);
@@ -35,10 +43,25 @@
   EXPECT_TRUE(ShouldTuckAway(Scene(836, 500), kTwips));   // 700 twips right of the edge
   EXPECT_TRUE(ShouldTuckAway(Scene(470, 500), kTwips));   // on the list's left edge
   EXPECT_TRUE(ShouldTuckAway(Scene(600, 727), kTwips));   // on its bottom line
+  EXPECT_FALSE(ShouldTuckAway(Scene(471, 500), kTwips));  // just inside the left edge
+  EXPECT_FALSE(ShouldTuckAway(Scene(600, 726), kTwips));  // just above the bottom line
+  EXPECT_FALSE(ShouldTuckAway(Scene(800, 726), kTwips));  // the margin ends there too
+  EXPECT_TRUE(ShouldTuckAway(Scene(800, 727), kTwips));
   EXPECT_TRUE(ShouldTuckAway(Scene(600, 500, false), kTwips));
 }
 
+TEST(HoverCheck, TheTopOfTheBarAndOfThePlaylistIsNotTested) {
+  EXPECT_FALSE(ShouldTuckAway(Scene(500, -1, false), kTwips));
+  // Right of the short bar and above the list's top, which is at pixel 26.
+  EXPECT_TRUE(ShouldTuckAway(ShortBarScene(600, 10, false), kTwips));
+  EXPECT_FALSE(ShouldTuckAway(ShortBarScene(600, 10), kTwips));
+  EXPECT_FALSE(ShouldTuckAway(ShortBarScene(828, 10), kTwips));
+  EXPECT_TRUE(ShouldTuckAway(ShortBarScene(829, 10), kTwips));
+}
+
 TEST(HoverCheck, NothingIsTestedWhileTheBarIsHiddenOrAMenuIsUp) {
+  // In an ordinary scene this cursor sends the bar away.
+  EXPECT_TRUE(ShouldTuckAway(Scene(0, 800), kTwips));
   HoverScene hidden = Scene(0, 800);
   hidden.playerVisible = false;
   EXPECT_FALSE(ShouldTuckAway(hidden, kTwips));
@@ -56,5 +79,17 @@
   EXPECT_TRUE(ShouldTuckAway(Scene(400, 5, false), uneven));
 }
 
+TEST(HoverCheck, ThePlaylistAndItsMarginFollowEachAxisOwnFactorToo) {
+  // 5 twips a pixel across, 3 down: the list starts at pixel 1410, its margin
+  // runs to 2487, and the bottom line is at 3635.
+  const Twips fine(5, 3);
+  EXPECT_TRUE(ShouldTuckAway(Scene(1410, 2000), fine));
+  EXPECT_FALSE(ShouldTuckAway(Scene(1411, 2000), fine));
+  EXPECT_FALSE(ShouldTuckAway(Scene(2486, 2000), fine));
+  EXPECT_TRUE(ShouldTuckAway(Scene(2487, 2000), fine));
+  EXPECT_FALSE(ShouldTuckAway(Scene(2000, 3634), fine));
+  EXPECT_TRUE(ShouldTuckAway(Scene(2000, 3635), fine));
+}
+
 }  // namespace
 }  // namespace zelvo::test
